The tests for the single-option non-cutting move panels check only one starting state for most options. Engage and retract containment and output contact data are started only with their flags on, and smoothing only with Off. A panel that ignored its builder's value at creation could pass unnoticed. Cover the opposite starting states too, including the smoothing option's own initial value and the radius's visibility.

The flags at the top of the toggle test are `collision_check` false, `limit_eng_ret_to_cut_region` true and `output_contact_data` true. The comment above them argues that, because the flags are not all alike, a toggle with one fixed starting value fails in at least one case. That holds for the group but not for each toggle. If the containment toggle always started on, it would agree with its flag here, and so would the output contact toggle. Smoothing has a similar gap: the panel is made with `smoothing_option` 1, and right after creation the test looks at the radius but not at the value of the option widget.

Flipping the three flags in place would not help, because each toggle would still be tried from one state and the gap would only move to the other value. I prefer a second test with the same three flags reversed, which makes fresh panels and asks each toggle for its value and its picture. The existing comment then has to change, since the protection comes from the two tests together.

For smoothing I want both starting states as well. The existing test gains a check that the option starts at 1, next to the check that the radius is hidden. A separate test makes the panel with option 0 and expects the option to start at 0, the radius to be visible and the picture to be the "on" one. I could make a second panel at the end of the existing smoothing test instead, but then two live panels would share one builder and probably one radius builder, and I would rather not depend on how they get along.

Two examples show the difference. Take a containment toggle that always starts with true: with the present flag of true it looks right, while with the flag at false the new expectation of false fails, and so does the "off" picture key. Take a smoothing panel that hides its radius at creation and waits for an event: with option 1 the radius is hidden as expected, so nothing is noticed, but with option 0 the new check that the radius is visible fails before any event is delivered.

The new tests deliver no user change, because their subject is the state at creation, and a delivered change could cover up a wrong start. The collision toggle is included with its flag at true, so the toggle on the planar builder is also seen from both sides. These checks rest on the panels reading their builders when they are made, which the present expectation of a hidden radius already assumes for smoothing. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -96,8 +96,8 @@
 
 TEST_F(NcmSingleOptionTest, TheTogglesStartWithTheirBuildersFlagsAndNameTheirPictures)
 {
-    // The flags are set before the panels are made, and not all alike, so a toggle that ignored
-    // its builder and started with one fixed value would fail in at least one case.
+    // The flags are set before the panels are made. A toggle that ignored its builder could still
+    // happen to start with the value expected here, so the next test reverses these flags.
     m_planar->SetProperty("collision_check", false);
     m_planar->SetProperty("limit_eng_ret_to_cut_region", true);
     m_sc->SetProperty("output_contact_data", true);
@@ -156,6 +156,35 @@
     EXPECT_FALSE(m_sc->GetOutputContactData());
 }
 
+TEST_F(NcmSingleOptionTest, TheTogglesStartTheOtherWayWithTheirFlagsReversed)
+{
+    // Each flag is the opposite of the one in the test above, so a toggle with a fixed starting
+    // value fails in one of the two tests.
+    m_planar->SetProperty("collision_check", true);
+    m_planar->SetProperty("limit_eng_ret_to_cut_region", false);
+    m_sc->SetProperty("output_contact_data", false);
+    NcmCollisionCheck* collision = keep(NcmCollisionCheckFactory::Create(m_planar));
+    NcmPlanarEngRetContainment* containment = keep(NcmPlanarEngRetContainmentFactory::Create(m_planar));
+    NcmOutputContactData* contact = keep(NcmOutputContactDataFactory::Create(m_sc));
+    EXPECT_TRUE(collision->GetCollisionCheck()->ask_value());
+    EXPECT_FALSE(containment->GetLimitEngRetToCutRegion()->ask_value());
+    EXPECT_FALSE(contact->GetOutputContactData()->ask_value());
+    EXPECT_STREQ(collision->AskImageForActiveChild(collision->GetCollisionCheck()), "ncm_collision_check_on");
+    EXPECT_STREQ(containment->AskImageForActiveChild(containment->GetLimitEngRetToCutRegion()),
+                 "ncm_limit_eng_ret_to_cut_region_off");
+    EXPECT_STREQ(contact->AskImageForActiveChild(contact->GetOutputContactData()), "ncm_output_contact_data_off");
+}
+
+TEST_F(NcmSingleOptionTest, TheSmoothingRadiusShowsFromTheStartWhenSmoothingIsOn)
+{
+    // No event is delivered here: the radius must be visible as soon as the panel is made.
+    m_sc->SetProperty("smoothing_option", 0);
+    NcmScSmoothing* smoothing = keep(NcmScSmoothingFactory::Create(m_sc));
+    EXPECT_EQ(smoothing->GetOption()->ask_value(), 0);
+    EXPECT_TRUE(smoothing->GetRadius()->is_visible());
+    EXPECT_STREQ(smoothing->AskImageForActiveChild(smoothing->GetOption()), "ncm_sc_smoothing_option_on");
+}
+
 TEST_F(NcmSingleOptionTest, TheSmoothingRadiusShowsOnlyWhileSmoothingIsOn)
 {
     // The option is an index into the choices checked below, so 1 is Off and 0 is On. Starting
@@ -170,6 +199,7 @@
     std::vector<MT_item_s> items(2);
     smoothing->ask_dialog_items(items.data());
     EXPECT_EQ(items[1].component, static_cast<void*>(smoothing->GetRadius()));
+    EXPECT_EQ(smoothing->GetOption()->ask_value(), 1);
     EXPECT_FALSE(smoothing->GetRadius()->is_visible());
     EXPECT_EQ(smoothing->GetOption()->ask_choices(), (std::vector<std::string>{"##19On", "##35Off"}));
     // On, off and on again, so that the radius is seen to appear, to vanish and to come back after
